Pressing and releasing a pizza or fruit while the game is paused still starts the timed return to the background layer. If the player resumes and picks the gift up within the next second, its sprite drops to "BG" while still held and can disappear behind the scene. A held gift should stay on the "Item" layer until one second after its own release.

The two touch handlers in SnackGift disagree about a pause. OnMouseDown checks timeScale and leaves the sprite alone when it is 0, but OnMouseUp has no such check and always calls Invoke for BackupSortingLayer with kReturnSeconds. A press and release during a pause therefore lift nothing, yet they leave a return pending. Delayed calls run on the game clock, so that return waits through the pause and falls due one second of game time after play resumes. Nothing in OnMouseDown cancels it, so it can land in the middle of a real drag.

Suppose the game is paused at game time 10 and the player taps a fruit. Under the present lines, a call is pending for 11. The player resumes and grabs the fruit at 10.2, which sets the layer to "Item". At 11 BackupSortingLayer sets it to "BG", and the sprite stays there for the rest of the drag. Under the new lines, the paused tap finds the sprite off the held layer and schedules nothing, so the grab at 10.2 keeps "Item". If the player lets go at 12, the sprite goes back at 13.

I don't want to copy the timeScale check into OnMouseUp, because it would be wrong for a drag that begins in play and ends during a pause. That sprite really is on "Item" and still needs its return, which should run one second after the clock moves again. What matters is whether the sprite was lifted, and its sortingLayer already records that. Reading it through a small helper avoids a separate flag that would have to be kept in step. Since the held layer's name is now both written and compared, I give both layer names constants so the two uses cannot drift apart.

I also cancel any pending return when a press does lift the sprite, so a call left from an earlier release cannot cut into the new drag. DrapItem switches the touch area off during the trip home, so a quick second grab is probably rare, but the layer code should not depend on two one-second timers finishing in a particular order. In OnMouseUp I leave an already pending return in place. A paused press cancels nothing, so its release should neither add a second call nor postpone the first. With no SpriteRenderer the helper answers false and no return is scheduled, which loses nothing because SetLayer has no effect there either.

A test should press and release at timeScale 0, resume, press again, and check that the layer is still "Item" more than one second later while the gift is held. It should then release and expect "BG" after one second. A second case should lift the gift in play, release it during a pause, and expect "BG" one second of game time after resuming. An ordinary press and release in play should keep its present timing.

@@ -19,9 +19,17 @@
 namespace {
 constexpr float kCupWakeSeconds = 1.f;
 constexpr float kReturnSeconds = 1.f;
+// Sorting layers of a pizza or fruit: in the player's hand, and lying in the scene.
+constexpr const char* kHeldLayer = "Item";
+constexpr const char* kRestLayer = "BG";
 
 void StopDrag(engine::Component& gift) {
   if (auto* drag = gift.GetComponent<DrapItem>()) drag->StopMove(true);
+}
+
+bool IsOnLayer(const engine::Component& gift, const char* layer) {
+  auto* sprite = gift.GetComponent<engine::SpriteRenderer>();
+  return sprite && sprite->sortingLayer == layer;
 }
 
 void SetLayer(engine::Component& gift, const char* layer) {
@@ -65,12 +73,23 @@
 
 void SnackGift::OnMouseDown() {
   // While the game is paused (time scale 0) the press must not lift the sprite.
-  if (GetWorld().Time().timeScale != 0.f) SetLayer(*this, "Item");
+  if (GetWorld().Time().timeScale == 0.f) return;
+  // A return still pending from an earlier release would drop the sprite in the middle of this
+  // drag.
+  CancelInvoke(&SnackGift::BackupSortingLayer);
+  SetLayer(*this, kHeldLayer);
 }
 
-void SnackGift::OnMouseUp() { Invoke(&SnackGift::BackupSortingLayer, kReturnSeconds); }
+void SnackGift::OnMouseUp() {
+  // A press during a pause lifted nothing, so its release has nothing to put back. The layer tells,
+  // not the time scale: a gift lifted in play may be let go during a pause and must still return.
+  if (!IsOnLayer(*this, kHeldLayer)) return;
+  // A return already on its way keeps its time.
+  if (IsInvoking(&SnackGift::BackupSortingLayer)) return;
+  Invoke(&SnackGift::BackupSortingLayer, kReturnSeconds);
+}
 
-void SnackGift::BackupSortingLayer() { SetLayer(*this, "BG"); }
+void SnackGift::BackupSortingLayer() { SetLayer(*this, kRestLayer); }
 
 void SnackGift::OnTriggerEnter2D(engine::Collider2D& other) {
   engine::GameObject* child = Target.Get();
